The device tests leave two documented behaviours of the simulated device unchecked. A responder may end a delayed reply early when another command arrives, and pulling the adapter out loses the waiting reply and tells the responder. We want tests for both. They should show that a half-sent reply is finished with the replacement before the interrupting command gets its own answer, and that the device serves again after a replug. They should also show that a plain hang-up is not reported as an unplug, and that a scripted responder does not cut replies short by default.

`Responder` has three virtual functions, and the tests only ever act on one of them, `OnCommand`. The other two, `OnCommandDuring` and `OnUnplug`, are documented in the header with quite specific promises about what the host sees and what is lost. No test here checks those promises, so a regression in either path would pass unnoticed. `DeviceServer::Unplug` is not called here either.

The reason is largely the test double. `ScriptedResponder` inherits the default `OnCommandDuring`, which lets every new command wait its turn, and the default `OnUnplug`, which does nothing. With it alone, a test can neither cut a reply short nor learn that the device heard of an unplug. `FunctionResponder` has the same limits, because it forwards only `OnCommand`.

I therefore want a small responder local to the tests that derives from `ScriptedResponder`. It keeps the script and the record of unexpected commands. It adds a fixed `Action` to return when `0st` arrives during a delay, and a count of unplugs. Writing a separate responder from scratch would repeat the script handling, and putting these hooks into `ScriptedResponder` itself would change a shared class for the sake of a few cases. The count has to be atomic, because the device thread probably increments it while the test thread reads it.

For the cut-short case, a reply that has partly gone out is more telling than one that is simply late. The header says the replacement takes the place of whatever had not gone out, and only a fragmented reply shows where that boundary lies. So the command `0ma00001000` answers `0PO` at once and the remaining `00001000` with CR LF after 10000 ms. Reading the first three bytes before writing `0st` also synchronises the test: by then the command has certainly been handled and its first fragment is on the line, so no sleep is needed.

With the new responder, `0st` makes the earlier command finish with `00000200` and CR LF, and `0st` then gets its own `0GS00` reply. The host should read exactly those 17 bytes, in that order, well before the original 10000 ms delay could end. With a plain `ScriptedResponder` and the same script, the host would get nothing within the 1000 ms read timeout, since `0st` would wait behind the delayed fragment. A further short read has to come back empty, so that the replaced fragment does not turn up as well. Checking that the script is used up and that nothing was unexpected shows that `0st` went through `OnCommand` once, in addition to being offered as an interruption.

The default deserves a check of its own, because the other delay tests rely on it. In the script test, asking the plain `ScriptedResponder` about `0st` through `OnCommandDuring` should give an empty optional. If I ask just before the existing `OnCommand("0st")` call, the assertion after it becomes stricter too. The unexpected list must still be `0gp` and `0st`, so merely offering a command must not record it a second time.

For the unplug case, the device gets `0gs` with a reply that is 10000 ms away. `WaitForCommands` only says that the command was read, so a 20 ms pause lets the device settle into the delay before `Unplug` is called. After that the line must be closed, the host's read must come back empty, and the responder must have been told. I wait for that notification with `Eventually`, because the header does not promise that it has happened by the time `Unplug` returns.

The lost reply matters most after the replug. If the device were still holding the old delay, a `0gp` on the new line would be stuck behind it and the 1000 ms read would fail. The test therefore expects `PositionFrame(7)` promptly and a single entry in `SentLog`, which shows that the `0gs` reply was dropped and not merely postponed. The unplug count must still be 1 at the end, so the replug must not report a second unplug.

`HangUp` closes the line in the same way, but by its contract the device goes on as if it had not noticed. The existing test for a hang-up from another thread already goes through hang-up, replug and a fresh reply. Giving it the counting responder and expecting zero unplugs at the end is enough to pin down the difference. Its other assertions need no change, since none of its scripted replies is delayed and the script itself works as before.

The new class needs `<atomic>` and `<optional>`, which I include directly so as not to lean on the device headers for them. What remains is a small timing dependence in the unplug test: on a very loaded machine, 20 ms may be too short for the device to have reached the delay. The cut-short test avoids this by reading the first fragment, but the unplug test has no such signal, because it needs a reply of which nothing has been sent yet.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +76,24 @@
 
  private:
   int fd_;
+};
+
+// A scripted device whose work can be cut short: when "0st" arrives while a reply waits out its
+// delay, the earlier command answers `cut_short` instead. Also counts how often it was unplugged.
+class StoppableResponder : public ScriptedResponder {
+ public:
+  explicit StoppableResponder(const Action& cut_short) : cut_short_(cut_short) {}
+  std::optional<Action> OnCommandDuring(const std::string& command) override {
+    if (command != "0st")
+      return std::nullopt;
+    return cut_short_;
+  }
+  void OnUnplug() override { ++unplugs_; }
+  int Unplugs() const { return unplugs_; }
+
+ private:
+  const Action cut_short_;
+  std::atomic<int> unplugs_{0};  // written on the device thread
 };
 
 template <typename Pred>
@@ -151,6 +171,7 @@
   const Action b = r.OnCommand("0gp");
   ASSERT_EQ(b.chunks.size(), 1u);
   EXPECT_EQ(b.chunks[0].delay_before, 5000us);
+  EXPECT_FALSE(r.OnCommandDuring("0st"));  // waits its turn, and is not recorded yet
   EXPECT_TRUE(r.OnCommand("0st").chunks.empty());
   EXPECT_EQ(r.Unexpected(), (std::vector<std::string>{"0gp", "0st"}));
   EXPECT_TRUE(r.Remaining().empty());
@@ -239,6 +260,22 @@
   EXPECT_EQ(r.Unexpected(), std::vector<std::string>{"0gp"});
 }
 
+TEST(DeviceServer, ACommandCutsAHalfSentReplyShort) {
+  StoppableResponder r(Action::Reply("00000200\r\n"));
+  r.Expect("0ma00001000", Action::Fragments({{0us, "0PO"}, {10000ms, "00001000\r\n"}}));
+  r.Expect("0st", Action::Reply(StatusFrame(0)));
+  DeviceServer server(r);
+  Host host(server.Path());
+  ASSERT_TRUE(host.Write("0ma00001000"));
+  ASSERT_EQ(host.Read(3, 1000ms), "0PO");  // gone out: only the rest can be replaced
+  ASSERT_TRUE(host.Write("0st"));
+  // The earlier command finishes its answer first, then "0st" gets its own.
+  EXPECT_EQ(host.Read(17, 1000ms), "00000200\r\n" + StatusFrame(0));
+  EXPECT_EQ(host.Read(1, 50ms), "");
+  EXPECT_TRUE(r.Unexpected().empty());
+  EXPECT_TRUE(r.Remaining().empty());
+}
+
 TEST(DeviceServer, HangUpActionEndsTheLine) {
   ScriptedResponder r;
   r.Expect("0in", Action::HangUp());
@@ -259,7 +296,7 @@
 }
 
 TEST(DeviceServer, HangUpFromAnotherThreadAndReplug) {
-  ScriptedResponder r;
+  StoppableResponder r(Action::Silence());
   r.Expect("0gp", Action::Reply(PositionFrame(7)));
   DeviceServer server(r);
   const std::string first = server.Path();
@@ -282,6 +319,28 @@
   Host again(second);
   ASSERT_TRUE(again.Write("0gp"));
   EXPECT_EQ(again.Read(13, 1000ms), PositionFrame(7));
+  EXPECT_EQ(r.Unplugs(), 0);  // the device does not notice a mere hang-up
+}
+
+TEST(DeviceServer, UnplugLosesTheWaitingReplyAndTellsTheResponder) {
+  StoppableResponder r(Action::Silence());
+  r.Expect("0gs", Action::Late(StatusFrame(0), 10000ms));
+  r.Expect("0gp", Action::Reply(PositionFrame(7)));
+  DeviceServer server(r);
+  Host host(server.Path());
+  ASSERT_TRUE(host.Write("0gs"));
+  ASSERT_TRUE(server.WaitForCommands(1, 1000ms));
+  std::this_thread::sleep_for(20ms);  // let it settle into the delay
+  server.Unplug();
+  EXPECT_FALSE(server.Plugged());
+  EXPECT_EQ(host.Read(1, 1000ms), "");
+  EXPECT_TRUE(Eventually([&] { return r.Unplugs() == 1; }));
+  // The reply is lost, not postponed: the next command does not wait behind it.
+  Host again(server.Replug());
+  ASSERT_TRUE(again.Write("0gp"));
+  EXPECT_EQ(again.Read(13, 1000ms), PositionFrame(7));
+  EXPECT_EQ(server.SentLog().size(), 1u);
+  EXPECT_EQ(r.Unplugs(), 1);
 }
 
 // Through a USB adapter a reply reaches the host only once the adapter's timer, which the first
